A GET whose address has moved fails today. The client hands back the redirect answer itself, so the call-back sees a 301 or 302 and an unsuccessful response although the content is available at the new address. A GET should arrive at the answer the redirects lead to, up to a small fixed number of them. A request that starts on https must not be redirected to plain http. If the chain breaks before a final answer arrives, the response should report status 0, as when no answer comes. A POST should keep receiving the redirect as its response.

The worker configures each transfer in `start`, and for a GET it sets nothing about redirects. libcurl does not follow a `Location` header unless told to, so the transfer completes normally with the redirect as its result. `finish` then reads the response code and accepts only 200 to 299 as success. The game therefore gets a failure for an address that merely moved, and each caller would have to read the new address and send again, which a response with only a status and a body hardly allows.

Take a GET for /old that answers 302 with `Location: /new`, where /new answers 200. Today the result is `CURLE_OK` with code 302, so `code_` is 302, `succeeded_` is false and the error is "HTTP status 302". With following switched on, libcurl requests /new within the same transfer, and `finish` sees `CURLE_OK` with code 200, so `succeeded_` is true. The call-back still runs once, for the one request that was sent.

I could send a second job from the worker when a 3xx arrives, but that would mean resolving relative addresses, counting hops and carrying the time-out over by hand. `CURLOPT_FOLLOWLOCATION` already does this on the easy handle. The total time-out set through `CURLOPT_TIMEOUT_MS` applies to the transfer as a whole, so a chain of redirects does not get a fresh allowance at each hop. I put the options in a helper, `followRedirects`, so that `start` stays readable.

A loop has to end. I set `CURLOPT_MAXREDIRS` to 5, which is ample for a moved resource or a step from http to https. Five redirects are followed, and a sixth makes libcurl fail with `CURLE_TOO_MANY_REDIRECTS`. Leaving the option alone would make the limit depend on the installed release, since older ones follow without end. libcurl also writes its own message into the error buffer in this case, so I do not need a text of my own.

The allowed schemes need stating too, because libcurl's default set for redirects goes beyond http and https. A request that starts on http may go to either of the two, while one that starts on https may only go on to https. I compare the prefix with `curl_strnequal`, because "HTTPS:" names the same scheme as "https:". The string form of the option arrived in 7.85.0, so older headers need the bit mask, chosen by a version check. The cost is that an https address redirecting to http still fails, now with libcurl's protocol error instead of a plain 302.

Following adds one trap in `finish`. If /old answers 302 and the host it points to refuses the connection, libcurl can still report 302, the last code it received, together with a connection error. `HttpResponse` documents 0 for the case where no answer came, so reporting 302 would mislead a caller that checks the code. I read `CURLINFO_REDIRECT_COUNT` and set the code to 0 when the transfer failed, at least one redirect was followed and the code is still in the 300 to 399 range. A failure while the final 200 body is arriving keeps its 200, and a transfer that followed nothing keeps its code as today.

I leave POST alone. After a 301 or 302 libcurl by default turns a POST into a GET, which drops the body, and resending it instead could perform an action twice. Neither is something the client should decide silently, so a POST that meets a 302 still yields code 302. The `else` of the existing POST check is the right place for the call, since a request is either a GET or a POST.

Tests should pin down a redirect to a 200 succeeding with only the final body, and five hops succeeding where an endless loop fails with code 0. They should also cover a redirect to a closed port giving code 0 and a non-empty error, and a POST still receiving its 302. The https rule needs a server with a certificate, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * fills in the response and moves the job to finished_; dispatchResponses, called by the scheduler
  * every frame, runs the call-backs and frees the job. mutex_ guards both queues, pending_ and
  * stopping_, and a job belongs to one side at a time. Listeners and call-backs run on the thread
- * that sends or dispatches, outside the lock.
+ * that sends or dispatches, outside the lock. A GET follows redirects to the final answer; a POST
+ * gets the redirect itself as its response.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +25,8 @@
 HttpClient* gClient = nullptr;
 // Bodies beyond this are cut off and the request fails: nothing the game asks for is that large.
 constexpr size_t kMaxBody = 32u * 1024u * 1024u;
+// Redirects a GET follows; one more fails the request, which ends a loop of them.
+constexpr long kMaxRedirects = 5;
 
 // The URL as sent on the wire: bytes a URL may not hold raw (spaces, controls, non-ASCII, and
 // "<>\^`{|}) are percent-encoded; everything else, '%' included, is left as given.
@@ -45,6 +48,22 @@
         }
     }
     return out;
+}
+
+// Lets a transfer go on to the address a redirect names; its total time-out covers the whole chain.
+// Only http and https are followed, and a request that starts on https stays on https.
+void followRedirects(CURL* easy, const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Compared without regard to case: "HTTPS:" names the same scheme.
+    bool secure = curl_strnequal(url.c_str(), "https:", 6) != 0;
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+#else
+    // Before 7.85.0 the schemes are given as a bit mask.
+    long schemes = secure ? CURLPROTO_HTTPS : (CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, schemes);
+#endif
 }
 
 // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, cut to 13. Zero and
@@ -201,6 +220,9 @@
             // job->data must stay unchanged until the handle is cleaned up.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->data.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->data.c_str());
+        } else {
+            // Not for a POST: following could drop its body or perform its action twice.
+            followRedirects(easy, job->wireUrl);
         }
         for (const auto& header : job->headers)
             job->headerList = curl_slist_append(job->headerList, header.c_str());
@@ -213,7 +235,14 @@
     auto finish = [&](Job* job, CURLcode result, bool cancelled) {
         HttpResponse* response = job->response;
         long code = 0;
-        if (job->easy) curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &code);
+        long redirects = 0;
+        if (job->easy) {
+            curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(job->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        }
+        // When a chain of redirects breaks, libcurl may still hold the code of the last redirect.
+        // The final answer never came, so the code is 0 as for any other missing answer.
+        if (result != CURLE_OK && redirects > 0 && code >= 300 && code < 400) code = 0;
         response->code_ = cancelled ? 0 : static_cast<int>(code);
         response->succeeded_ = !cancelled && result == CURLE_OK && code >= 200 && code < 300;
         if (cancelled) {
